When a many-page or PO/XLIFF call is wrong, the command line should say what is wrong and then print the usage. Today, if the one-page form has no complaint about the same arguments, only the usage is printed, so the user cannot tell why the call was refused. The choice of message also counts a path after `--` that is spelled like `--output` or `--format` as an option, so the general message replaces the specific complaint. Such a path should not affect the message. The exit status and the usage texts stay as they are.

When `IsFormatsCall` takes a call and `ParseFormatsCall` returns nothing, the present code writes a message only inside `if (const std::optional<std::string> wrong = WrongPageCall(WithoutTextFormat(args)))`. The general text, "a wrong call of the many-page or PO/XLIFF forms", sits inside that condition too. So when `WrongPageCall` returns nothing, neither text is written and the usage stands alone. The comment above the condition describes this as the behaviour, but the declared contract of `RunCommandLine` is that a wrong call gets what is wrong and then the usage. At this point the call has already been refused, so silence from the one-page form only means that its rules do not explain the refusal.

The second weakness is in `formatOptions`. Its `std::any_of` runs from `args.begin()` to `args.end()`, while the `--help` and `--version` loop stops at `--`, because what follows is a path however it is spelled. The same argument is therefore a path to one scan and an option to the other. A file called `--output` given after `--` makes `formatOptions` true, and the general message hides the more precise one-page complaint.

I put the decision into a helper, `WrongFormatsCall`, that always returns a string. Without an option of the formats it asks `WrongPageCall` and returns that complaint if there is one. In every other case it returns the general message. I could instead add an else branch that prints the general text, but then the same message would be chosen in two branches. With a function that must return something, the case of no message cannot come back unnoticed. The general text is already passed to `Say` today, so no new message is needed.

For the second weakness, a small `OptionsEnd` returns the position of `--`, or the end of the arguments where there is none. Both the help loop and `HasFormatOption` use it, so the rule is written once. I prefer this to a second hand-written check for `--` in the lambda, since two separate versions of the rule could come to differ. It has to be a function rather than an iterator saved at the top, because `TakeMemoryOptions` takes arguments out of `args` between the two scans and an iterator kept across that would no longer be valid.

Take a refused call with none of the five options, for which `WrongPageCall` returns nothing. Under the present lines `formatOptions` is false and `wrong` is empty, so `err` gets only the three usage texts. Under the new lines `WrongFormatsCall` falls through to the general message, so `err` gets that line and then the same usage. The status is `ExitWrongCall` both times.

Now take `export -- --output a.html b.html`, assuming the formats branch takes it and refuses it and `WrongPageCall` has a complaint. Today `--output` is matched after `--`, `formatOptions` is true, and the general message is printed. With the new lines `HasFormatOption` looks only at `export`, returns false, and the complaint itself is printed. How the parsers treat `--` is decided elsewhere and still has to be checked, but this choice of message should not contradict the rule the help loop already follows.

Some cases must not move. A refused call with `--format` before `--` still gets the general message where it gets one today, because the one-page complaint would miss the point. `{"check", "--help"}` still prints the help, and a `--help` after `--` is still passed over. I keep `WithoutTextFormat` around the arguments handed to `WrongPageCall`, so that the one-page form judges the same call as before.

A test should pin down that a refused formats call with no one-page complaint writes the general line before the usage and returns `ExitWrongCall`. A second should compare the same option-like name before and after `--`, expecting the general message in the first case and the one-page complaint in the second. A third should keep `--help` and `--version` recognised before `--` and ignored after it, because that loop now depends on the shared helper.

@@ -19,21 +19,48 @@
 
 namespace ravelto {
 
+namespace {
+
+// Where the options of a call end: at "--", for what follows is a path, however it is spelled;
+// without it, at the end of the arguments.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// Whether the call has one of the options of the formats.
+bool HasFormatOption(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), OptionsEnd(args), [](const std::string& a) {
+        return a == "--format" || a == "--output" || a == "--source-lang" ||
+               a == "--target-lang" || a == "--fuzzy";
+    });
+}
+
+// What is wrong with a call that ParseFormatsCall turned down: what the one-page form finds
+// wrong, else a general message. With an option of the formats present, the one-page form's
+// complaint would miss the point, so the general message is given then too.
+std::string WrongFormatsCall(const std::vector<std::string>& args) {
+    if (!HasFormatOption(args)) {
+        if (const std::optional<std::string> wrong = WrongPageCall(WithoutTextFormat(args)))
+            return *wrong;
+    }
+    return Say("a wrong call of the many-page or PO/XLIFF forms");
+}
+
+} // namespace
+
 int RunCommandLine(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
     // --web is the MASK for web pages.
     std::vector<std::string> args = WithWebMask(given);
     // All arguments are looked at before a command runs, so "check --help" prints the help and
     // checks nothing.
-    for (const std::string& arg : args) {
-        if (arg == "--") // what follows is a path, however it is spelled
-            break;
-        if (arg == "--help") {
+    for (auto arg = args.cbegin(), end = OptionsEnd(args); arg != end; ++arg) {
+        if (*arg == "--help") {
             out << PageCommandsUsage() << FormatsUsage() << CheckUsage() << MemoryUsage()
                 << GlossaryUsage() << PageCommandsHelp() << FormatsHelp() << CheckHelp()
                 << MemoryHelp() << GlossaryHelp();
             return ExitSuccess;
         }
-        if (arg == "--version") {
+        if (*arg == "--version") {
             out << "Ravelto " RAVELTO_VERSION "\n";
             return ExitSuccess;
         }
@@ -61,21 +88,8 @@
     if (IsFormatsCall(args)) {
         const std::optional<FormatsCall> call = ParseFormatsCall(args);
         if (!call) {
-            // What is wrong comes first: what the one-page form finds wrong,
-            // for a call without the options of the formats.
-            const bool formatOptions =
-                std::any_of(args.begin(), args.end(), [](const std::string& a) {
-                    // With one of these options present, the one-page form's complaint would miss
-                    // the point, so a general message replaces it.
-                    return a == "--format" || a == "--output" || a == "--source-lang" ||
-                           a == "--target-lang" || a == "--fuzzy";
-                });
-            // If the one-page form finds nothing wrong, the usage alone is printed.
-            if (const std::optional<std::string> wrong = WrongPageCall(WithoutTextFormat(args)))
-                err << (formatOptions ? Say("a wrong call of the many-page or PO/XLIFF forms")
-                                      : *wrong)
-                    << '\n';
-            err << PageCommandsUsage() << FormatsUsage() << MemoryUsage();
+            err << WrongFormatsCall(args) << '\n'
+                << PageCommandsUsage() << FormatsUsage() << MemoryUsage();
             return ExitWrongCall;
         }
         try {
